The multimedia timer tests record when a callback runs, but not which timer it runs for. A callback handed the wrong id would leave the list of call times looking correct. The virtual-time test also runs a single timer, so nothing pins down calls in deadline order across timers, a user pointer belonging to its own timer, or a timer started later counting from its own start. Please cover these cases in virtual time, and check the id passed to the callback on a real timer thread too. Existing checks must stay as strict as they are.

The recording callback, RecordTime, pushes mm::VirtualTimeMs() into CallTimes and ignores its second parameter. It uses its id only to call mm::ChangePeriod when the global NextPeriod is not 0. The comparisons in the virtual-time test are therefore lists of bare times. They show that something was called at 6, 12 and 18, but not that the call carried the id that SetPeriodicEvent returned.

That matters because the timer's contract is wider than its timing. The header promises callback(id, user) for each timer, and TestHooks.h promises that AdvanceVirtualTime runs callbacks in deadline order. With one timer, order across timers cannot show up at all. NextPeriod has a related limit: it is one value for the whole process, so with two timers running it would change the period of both, and no test could ask for a change in just one of them.

I want each recorded call to hold the id and the time together. A vector of std::pair<uint32_t, uint64_t> does this with very little code: it has operator== already, and googletest prints pairs readably when a comparison fails. A struct of my own would need an equality operator and a printer to give the same result. A second vector of ids beside CallTimes would also work, but then every expectation would be split over two lists that the reader has to line up by index. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

For the period change I use the user pointer. RecordTime treats it as either null or the address of a uint32_t holding the period to change to, where 0 means no change. This replaces NextPeriod and gives each timer its own setting. It also puts the user argument under test: if a timer were handed another timer's pointer, the wrong period would change and the recorded times would differ. RecordTime keeps its name, because the test of refused periods passes it with nullptr and needs no change.

The existing virtual-time test keeps its schedule and becomes stricter. A timer of 6 ms advanced by 20 gives {6, 12, 18} under the present lines. With the new record it has to give (id, 6), (id, 12), (id, 18). After the requested period becomes 3 and time moves on by 10, the calls at 24, 27 and 30 follow, each with the same id. The check that the count stays at 6 after the kill remains.

The new two-timer test uses periods of 4 and 7 ms. Up to 17 ms the expected calls are fast at 4, slow at 7, fast at 8 and 12, slow at 14 and fast at 16. The present recorder would reduce this to {4, 7, 8, 12, 14, 16}, and that list would look the same if the two ids were exchanged. With pairs, an exchanged id fails the comparison, and so does running all calls of one timer before those of the other.

Equal deadlines are the edge case to stay away from. TestHooks.h says deadline order, but it does not say which timer goes first when two deadlines coincide, so a test must not settle that by accident. Periods 4 and 7 first meet at 28. In the second step the slow timer moves to a period of 2 from its call at 21, so up to 27 its calls fall on 21, 23, 25 and 27, while the fast timer is called at 20 and 24. My first thought was a new period of 3, but that puts both timers on 24, which is exactly the tie I want to avoid.

That second step is also where the user pointer shows its worth. The fast timer is started with nullptr and the slow one with the address of its own variable. The fast timer has to stay at 20 and 24 while the slow one speeds up. Killing the fast timer then has to leave the slow one running, with calls at 29 and 31. RunningTimers goes from 2 to 1 and then to 0, so the kill is checked both by count and by behaviour.

A separate test covers the start time. Two timers of 10 ms are started 5 ms apart, and the expected calls alternate: first at 10, second at 15, first at 20, second at 25. If deadlines were multiples of the period measured from time 0, the second timer would be called at 10 and 20 as well, and the comparison would fail. The header says the first call comes one period after the start, so this expectation rests on a stated promise. Time ends at 27, before either timer is due again.

I considered a test that changes the period from outside the callback. The header describes it as one new period after the last deadline, but I leave it out, since the need here is about which timer a call belongs to. All the period changes in these tests happen inside the callback, as they do today.

Virtual timers have no threads, so the id also deserves a check on a real one. GatedCallback already works on a Gate under its lock, so storing the id there is one more field and one assignment. The check sits at the end of the kill test, after the killer thread is joined and with g.lock held, so there is no race on the field. Comparing inside the callback would be wrong, because the callback may run before SetPeriodicEvent has returned the id to the test.

Nothing outside these tests has to change, and they use only functions that the timer header and the test hooks already declare. Each virtual test calls mm::UseVirtualTime(true) and clears the shared record before it starts a timer, so the order in which tests run does not affect the lists. The expected times count from 0, which the hook's description gives as the start of virtual time. Each new test kills its timers before it ends, so the local variable behind the user pointer outlives every call that reads it.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameTest.h"
@@ -20,34 +21,83 @@
 
 using MultimediaTimerTest = GameTest;
 
-std::vector<uint64_t> CallTimes;
-uint32_t NextPeriod = 0;
+// The calls RecordTime has seen, oldest first: the timer's id and the
+// virtual time of each.
+using CallList = std::vector<std::pair<uint32_t, uint64_t>>;
+CallList SeenCalls;
 
-void RecordTime(uint32_t id, void*)
+// user is null or points to the period to change to (0: no change).
+void RecordTime(uint32_t id, void* user)
 {
-    CallTimes.push_back(mm::VirtualTimeMs());
-    if (NextPeriod != 0)
-        mm::ChangePeriod(id, NextPeriod);
+    SeenCalls.emplace_back(id, mm::VirtualTimeMs());
+    const uint32_t* nextPeriod = static_cast<const uint32_t*>(user);
+    if (nextPeriod != nullptr && *nextPeriod != 0)
+        mm::ChangePeriod(id, *nextPeriod);
 }
 
 TEST_F(MultimediaTimerTest, VirtualDeadlinesAndAPeriodChangedFromTheCallback)
 {
     mm::UseVirtualTime(true);
-    CallTimes.clear();
-    NextPeriod = 0;
-    const uint32_t id = mm::SetPeriodicEvent(6, 1, RecordTime, nullptr);
+    SeenCalls.clear();
+    uint32_t nextPeriod = 0;
+    const uint32_t id = mm::SetPeriodicEvent(6, 1, RecordTime, &nextPeriod);
     ASSERT_NE(id, 0u);
     mm::AdvanceVirtualTime(20);
-    EXPECT_EQ(CallTimes, (std::vector<uint64_t>{6, 12, 18}));
+    EXPECT_EQ(SeenCalls, (CallList{{id, 6}, {id, 12}, {id, 18}}));
     // From the callback at 24 on, calls come every 3 ms.
-    NextPeriod = 3;
+    nextPeriod = 3;
     mm::AdvanceVirtualTime(10);
-    EXPECT_EQ(CallTimes, (std::vector<uint64_t>{6, 12, 18, 24, 27, 30}));
+    EXPECT_EQ(SeenCalls, (CallList{{id, 6}, {id, 12}, {id, 18}, {id, 24}, {id, 27}, {id, 30}}));
     EXPECT_TRUE(mm::KillEvent(id));
     EXPECT_FALSE(mm::KillEvent(id));
     mm::AdvanceVirtualTime(10);
-    EXPECT_EQ(CallTimes.size(), 6u);
+    EXPECT_EQ(SeenCalls.size(), 6u);
     EXPECT_EQ(mm::RunningTimers(), 0);
+}
+
+// The periods are chosen so that no two deadlines fall on the same time.
+TEST_F(MultimediaTimerTest, TwoTimersAreCalledInDeadlineOrderWithTheirOwnIdAndUser)
+{
+    mm::UseVirtualTime(true);
+    SeenCalls.clear();
+    uint32_t slowNext = 0;
+    const uint32_t fast = mm::SetPeriodicEvent(4, 1, RecordTime, nullptr);
+    const uint32_t slow = mm::SetPeriodicEvent(7, 1, RecordTime, &slowNext);
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(slow, 0u);
+    ASSERT_NE(fast, slow);
+    EXPECT_EQ(mm::RunningTimers(), 2);
+    mm::AdvanceVirtualTime(17);
+    EXPECT_EQ(SeenCalls, (CallList{{fast, 4}, {slow, 7}, {fast, 8}, {fast, 12}, {slow, 14}, {fast, 16}}));
+    // From its call at 21 on the slow timer runs every 2 ms; the other keeps
+    // its period.
+    SeenCalls.clear();
+    slowNext = 2;
+    mm::AdvanceVirtualTime(10);
+    EXPECT_EQ(SeenCalls, (CallList{{fast, 20}, {slow, 21}, {slow, 23}, {fast, 24}, {slow, 25}, {slow, 27}}));
+    // Killing one timer leaves the other running.
+    SeenCalls.clear();
+    EXPECT_TRUE(mm::KillEvent(fast));
+    EXPECT_EQ(mm::RunningTimers(), 1);
+    mm::AdvanceVirtualTime(5);
+    EXPECT_EQ(SeenCalls, (CallList{{slow, 29}, {slow, 31}}));
+    EXPECT_TRUE(mm::KillEvent(slow));
+    EXPECT_EQ(mm::RunningTimers(), 0);
+}
+
+TEST_F(MultimediaTimerTest, ATimerStartedLaterCountsFromItsOwnStart)
+{
+    mm::UseVirtualTime(true);
+    SeenCalls.clear();
+    const uint32_t first = mm::SetPeriodicEvent(10, 1, RecordTime, nullptr);
+    ASSERT_NE(first, 0u);
+    mm::AdvanceVirtualTime(5);
+    const uint32_t second = mm::SetPeriodicEvent(10, 1, RecordTime, nullptr);
+    ASSERT_NE(second, 0u);
+    mm::AdvanceVirtualTime(22);
+    EXPECT_EQ(SeenCalls, (CallList{{first, 10}, {second, 15}, {first, 20}, {second, 25}}));
+    EXPECT_TRUE(mm::KillEvent(first));
+    EXPECT_TRUE(mm::KillEvent(second));
 }
 
 TEST_F(MultimediaTimerTest, PeriodsOutsideTheRangeAreRefused)
@@ -66,6 +116,7 @@
     std::condition_variable changed;
     bool inside = false, release = false, done = false;
     int calls = 0;
+    uint32_t id = 0;  // the id given to the last call
     bool killFromInside = false, killRefused = false, periodChanged = false;
 };
 
@@ -74,6 +125,7 @@
     Gate& g = *static_cast<Gate*>(user);
     std::unique_lock<std::mutex> held(g.lock);
     ++g.calls;
+    g.id = id;
     if (g.killFromInside) {
         g.killRefused = !mm::KillEvent(id);
         g.periodChanged = mm::ChangePeriod(id, 2);
@@ -116,6 +168,7 @@
     EXPECT_FALSE(insideWhenKilled);
     std::lock_guard<std::mutex> held(g.lock);
     EXPECT_TRUE(g.done);
+    EXPECT_EQ(g.id, id);
     EXPECT_EQ(mm::RunningTimers(), 0);
 }
 
